The range sweep tests only count datagrams. The modules listen on any IPv4 address, so a sweep that sends to the wrong addresses still passes as long as the total is right. The tests should also show where the searches go. An address inside a stored range, including both ends, a single-address range and a range that crosses into the next third octet, should get exactly one search and list its module there. An address just past a range, or one that only a reversed range names, should get none. The existing sweep checks should keep passing.

The sweep exists to reach particular addresses, but the fixture cannot tell one address from another. `open` starts the server on `QHostAddress::AnyIPv4`, so a datagram to any 127.x.y.z address lands in the same recorder. `RecordingHandler` keeps only the bytes of each datagram, and a search frame does not say which address it was sent to. The count is therefore all that `SendsOneSearchPerAddressAndListsEveryModuleThatAnswers` can check about destinations.

That count is weaker than its failure message claims. The test stores the ranges 127.0.0.1 to 127.0.0.3, the reversed 127.0.0.9 to 127.0.0.5, and the single address 127.0.0.7, then expects 4 datagrams with the words "each address once". Suppose the sweep started one address late and sent to .2, .3, .4 and .7. The recorder would still hold 4 datagrams of 121 bytes with the right flag, the modules would still answer, and the test would pass. The same is true if all four went to 127.0.0.1.

One remedy would be to have the recorder store the destination of each datagram. The handler interface passes `handle` the bytes and the source peer, not the destination, so this would mean changing the simulator's interface and its server for the sake of one test. I prefer to let the operating system do the sorting. A UDP socket bound to 127.0.0.3 receives only what is sent to 127.0.0.3, so whatever the recorder then holds was addressed there.

`open` therefore takes a third argument, the address the server listens at, with `AnyIPv4` as its default. The existing tests pass ranges and sometimes a module count, so their calls keep their meaning and still go through the same wait for the first search. The `Endpoint` already accepts an address, so nothing in the simulator has to change.

The preparation after the window opens does need a second path. Today `open` waits until `rows()` equals the number of modules, which works because the first search is a broadcast and the server hears it. A server bound to one loopback address does not receive a broadcast, so that wait would run out and fail. In that case I let 600 ms pass instead. The window starts its first search 200 ms after start-up and the broadcast follows 200 ms later, so 600 ms covers both. I also assert that the list is still empty, because a row at that point would mean the server heard more than its own address, and the new cases would prove nothing.

The new cases are one parameterized test, since they differ only in the listening address and the expected outcome. Sweeping once with several servers at once would be quicker, but each address would need its own host and recorder, and a failure would be harder to read. With a parameter, the case name says which kind of address went wrong. The price is a new window and roughly a second of waiting per case, which I accept for nine cases.

The ranges in that test are the three from the existing test plus 127.0.0.254 to 127.0.1.1. The fourth range makes the address carry from the last octet into the third, which is where arithmetic done octet by octet tends to break. I listen at 127.0.0.255 and at 127.0.1.0, on either side of the carry, and at 127.0.1.2, the first address past the end. The first two expect one search and the last expects none.

For the first range I listen at .1, .2 and .3, so both ends and the middle are covered, and at .4 for the address just past it. For the reversed range I listen at 127.0.0.9, its stored start, which no other range contains. 127.0.0.7 lies between the reversed bounds but also has a range of its own, so it should get exactly one search. If the sweep swapped reversed bounds instead of skipping the range, .9 would receive a search and .7 would probably receive two.

Two inputs show the difference. With the correct sweep and a server at 127.0.1.0, the recorder holds one datagram, the module is listed, and its first cell begins with 127.0.1.0. With the imagined late start, the present test sees 4 and passes. Under the new test the case at 127.0.0.1 expects 1 and gets 0, while the case at 127.0.0.4 expects 0 and gets 1, so the shift is caught at both ends.

In these cases most of the swept addresses have no listener. The search window stays open when sends have failed, so a refused address that counted as a failed send would block the modal loop. On Linux an unconnected UDP socket does not report a port-unreachable answer to the sender by default, and the link's socket is probably unconnected because it sends to many addresses. I expect the window to close by itself, but this is the first thing to check if a case hangs.

After the sweep I let the usual settle time pass before taking the datagrams, so that a late duplicate is counted and a stray search to an outside address has time to arrive. The window also polls the selected module's clock every second, which could in principle add a datagram. The stop test already waits 600 ms after its sweep and demands an exact count, so the shorter default of 300 ms should be safe here.

Some wording has to follow. The fixture comment says the modules answer on every loopback address, which becomes only the default, and the comment in `open` needs the same correction. The message on the count of 4 should claim only what the count shows, a total of four addresses, since the new cases now establish which addresses they are. The assertion itself stays as strict as before.

@@ -1,8 +1,10 @@
 // The range sweep through the main window: "跨路由器搜" with stored ranges opens the search window, which
-// sends the search to every address of the ranges from its own thread; the replies list the modules.
+// sends the search to every address of the ranges from its own thread; the replies list the modules. Which
+// addresses it reaches is told by modules that listen at one address alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,27 +32,35 @@
     settings::ToolSettings given;
 };
 
-// The modules answer on every loopback address (127.0.0.0/8) of the test's namespace.
+// The modules answer on every loopback address (127.0.0.0/8) of the test's namespace, unless a test has
+// them listen at one address only.
 class Sweep : public WindowFixture {
   protected:
     // `recorder` belongs to this class and is destroyed before the base fixture's members, but the
     // server was built with a reference to it, so the server has to go first.
     void TearDown() override { server.reset(); }
 
-    void open(std::vector<AddressRange> ranges, std::size_t modules = 2) {
-        // The server listens on any IPv4 address at a system-chosen port, so every 127.x.y.z
-        // address of a range reaches it, and the recording handler keeps each datagram that
-        // arrives.
+    void open(std::vector<AddressRange> ranges, std::size_t modules = 2,
+              const QHostAddress& listenAt = QHostAddress(QHostAddress::AnyIPv4)) {
+        // The server listens at a system-chosen port. On any IPv4 address, every 127.x.y.z address
+        // of a range reaches it; at one address, only what is sent to that address does. The
+        // recording handler keeps each datagram that arrives.
         host = std::make_unique<sim::ModuleHost>(sim::plausibleRecords(modules));
         recorder = std::make_unique<RecordingHandler>(*host);
-        server = std::make_unique<sim::SimServer>(*recorder,
-                                                  sim::Endpoint{QHostAddress(QHostAddress::AnyIPv4), 0});
+        server = std::make_unique<sim::SimServer>(*recorder, sim::Endpoint{listenAt, 0});
         ASSERT_TRUE(server->start()) << qPrintable(server->errorString());
         // Stored before the window opens, because the window reads its settings at start.
         settings.given.ranges = std::move(ranges);
         openWindow(server->port(), &settings);
-        ASSERT_TRUE(waitFor([&] { return rows() == static_cast<int>(modules); })) << "the first search";
-        settle();
+        if (listenAt == QHostAddress(QHostAddress::AnyIPv4)) {
+            ASSERT_TRUE(waitFor([&] { return rows() == static_cast<int>(modules); })) << "the first search";
+            settle();
+        } else {
+            // The first search is a broadcast, which a server bound to one address does not get, so
+            // no row tells that it is over. It starts after 200 ms and leaves 200 ms later.
+            settle(600);
+            ASSERT_EQ(rows(), 0) << "the first search reached a server bound to one address";
+        }
         control<QCheckBox>(kCrossRouter)->setChecked(true);
         // Throws away the datagrams of the first search, so each test sees only the sweep.
         recorder->take();
@@ -76,7 +86,7 @@
           {{127, 0, 0, 7}, {127, 0, 0, 7}}});
     searchAcross();
     const std::vector<Bytes> sent = recorder->take();
-    ASSERT_EQ(sent.size(), 4u) << "each address once, the reversed range skipped";
+    ASSERT_EQ(sent.size(), 4u) << "four addresses in all, the reversed range skipped";
     for (const Bytes& datagram : sent) {
         ASSERT_EQ(datagram.size(), 121u);
         EXPECT_EQ(datagram[2], 1) << "the cross-router route flag";
@@ -85,6 +95,52 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
     EXPECT_TRUE(cell(0, 0).startsWith(QStringLiteral("127.0.0."))) << qPrintable(cell(0, 0));
 }
+
+// One address the modules listen at, and whether the sweep of the test below should reach it.
+struct Listener {
+    const char* name;
+    const char* address;
+    bool swept;
+};
+void PrintTo(const Listener& listener, std::ostream* out) {
+    *out << listener.address;
+}
+
+// The modules listen at one address alone, so each datagram that arrives was sent to that address.
+class SweepHeardAt : public Sweep, public testing::WithParamInterface<Listener> {};
+
+TEST_P(SweepHeardAt, GetsOneSearchWithinTheRangesAndNoneOutside) {
+    const Listener& listener = GetParam();
+    const QString address = QString::fromLatin1(listener.address);
+    // The last range carries from the fourth octet into the third.
+    open({{{127, 0, 0, 1}, {127, 0, 0, 3}},
+          {{127, 0, 0, 9}, {127, 0, 0, 5}},
+          {{127, 0, 0, 7}, {127, 0, 0, 7}},
+          {{127, 0, 0, 254}, {127, 0, 1, 1}}},
+         1, QHostAddress(address));
+    searchAcross();
+    settle();
+    const std::vector<Bytes> sent = recorder->take();
+    ASSERT_EQ(sent.size(), listener.swept ? 1u : 0u);
+    ASSERT_TRUE(waitFor([&] { return rows() == (listener.swept ? 1 : 0); })) << rows() << " rows";
+    if (listener.swept) {
+        EXPECT_EQ(sent.front().size(), 121u);
+        EXPECT_TRUE(cell(0, 0).startsWith(address)) << qPrintable(cell(0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SweepHeardAt,
+    testing::Values(Listener{"FirstOfARange", "127.0.0.1", true},
+                    Listener{"MiddleOfARange", "127.0.0.2", true},
+                    Listener{"LastOfARange", "127.0.0.3", true},
+                    Listener{"JustPastARange", "127.0.0.4", false},
+                    Listener{"RangeOfOneAddress", "127.0.0.7", true},
+                    Listener{"StartOfTheReversedRange", "127.0.0.9", false},
+                    Listener{"BeforeTheOctetCarry", "127.0.0.255", true},
+                    Listener{"AfterTheOctetCarry", "127.0.1.0", true},
+                    Listener{"JustPastTheCarryingRange", "127.0.1.2", false}),
+    [](const testing::TestParamInfo<Listener>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Sweep, WithTheLockEverySweptDatagramCarriesThePrefixOnce) {
     settings.given.lockInUse = true;
